The worker pool benchmarks report events per second and say nothing about how long an event waits before it is handled. That matters most when one producer hands a chunk to many consumers. Posting to all of them together may raise throughput and still make some consumers wait longer.

Please also measure the delay from the start of handing out a round of events to the handling of each one, for one-by-one posting and for posting together. Cover 16 and 500 runnables on 1, 2 and 4 workers, both back to back and after a pause. Report the median, 99th percentile and maximum in microseconds. The existing benchmarks should stay as they are.

The opening comment defines the present figure as events per second, from one producer to N runnables and from N producers to one. The constants fit that aim: an iteration is 200000 events, and a producer may have 4096 events in flight per runnable. This keeps the workers supplied with work, which is right for a throughput figure. It also means that the result cannot say how long any one event waited.

A small example shows the gap. Suppose an iteration of 200000 events takes 50 ms. The benchmark then reports 4 million events per second, whether each event was handled within a few microseconds of its post or sat behind thousands of others. A pool change that trades delay for throughput would look like a plain improvement.

The pool makes such a trade in one known place. CRunnable::ScheduleEach posts to many runnables together, queues the idle ones under one hold of the group lock per run of runnables, and wakes sleeping workers only as the backlog needs. That should be cheaper per event than separate Schedule calls, but it could hold back the first or the last handler. I want both ways of posting measured in the same manner, so that their delays can be compared directly.

The first decision is where a delay begins. I could stamp each event just before its own post, but in the one-by-one case that would hide the time the producer has already spent on earlier runnables. The five hundredth consumer of a chunk does wait for the 499 posts before its own. So I take one start time per round, before the first post, and measure every handler against it. The same definition then works for ScheduleEach, where a single call covers the whole round.

That choice also settles where the time is stored. ScheduleEach passes no event data, so a stamp cannot travel in the event. Instead, a runnable derived from CCountingRunnable notes when its handler starts, and the producer subtracts the start of the round. For a fair comparison, the one-by-one variant also posts without event data, using the same kind 23. The two variants then differ only in the posting call.

The stored time is a plain int64_t, so its ordering needs care. The handler writes m_handledAtNs first and then calls the base OnEvent, which raises m_handled with release ordering. The producer loads m_handled with acquire ordering until it reaches the number of rounds posted, and only then reads the time. It posts the next round after it has read every runnable, so no handler overwrites a value that is still to be read. With one event per runnable outstanding, no atomic is needed for the time itself.

The producer collects the delays, not the workers. If each runnable appended to a vector of its own, an occasional reallocation would happen on a worker and delay the runnables queued behind it, which would distort the measurement. The producer's vector can also reallocate, but by then that runnable's time is already recorded. The cost to the handler is one clock read and one store on top of the counting.

The state of the workers matters as much as the posting method. In back-to-back rounds a worker may still be finishing its last job when the next event arrives. After a pause it has probably gone to sleep and has to be woken. I therefore add a third argument, the pause before each round in microseconds, with the values 0 and 200. With 0 I skip the sleep call entirely, because even a zero-length sleep is an extra step in the loop. The pause ends before the start time is taken, so it never counts as delay.

The pause does count towards the iteration's real time, so an item rate would be misleading here and I leave SetItemsProcessed out. The result lies in three user counters, p50_us, p99_us and max_us. I considered manual timing, with the sum of the delays as the iteration time, but the library would then run many more iterations to fill its minimum time while most of the wall time went into sleeping. Real time with counters keeps the run length predictable.

The number of events per iteration must be smaller than 200000 because of the pauses. I choose 16000. With 16 runnables that gives 1000 rounds, or at least 200 ms of pauses per iteration. With 500 runnables it gives 32 rounds. Both divide evenly, so each iteration yields exactly 16000 delays and the percentiles of the two sizes rest on the same number of samples per iteration.

The percentile calculation sorts the delays once, after the timed loop, and takes the element at the given share of the last index. For one iteration of 16000 delays the last index is 15999, so the median is at index 7999, the 99th percentile at 15839 and the maximum at 15999. As an example of one delay, a round that starts at 1000000 ns with a handler that starts at 1012500 ns gives 12500 ns, which is reported as 12.5 microseconds. The vector is never empty, since at least one iteration runs and each has at least 32 rounds. I use the steady clock so that an adjustment of the system time cannot produce a negative delay.

The two variants need the same pool setup, rounds, collection and teardown, so one function template does all of that and takes the posting step as a callable. Two separate bodies could drift apart, and then their figures would no longer be comparable. Teardown waits until the pool is idle and then calls Release(1) on each runnable. The wait is needed because a worker may still be leaving a runnable after the handled count has gone up. Destroy in the base deletes this, and the destructor of CRunnable is virtual, so a derived runnable is freed correctly.

The existing registrations and bodies keep their names, arguments and constants, so earlier figures remain comparable. There is no fixed delay to assert, because the values depend on the machine. What is worth checking in a run is that all 24 new combinations finish, that each shows the three counters, and that p50_us is never above p99_us, nor p99_us above max_us. The sort guarantees that order, so a violation would point to a mistake in the reporting.

@@ -2,9 +2,15 @@
 // producer to N runnables, and from N producers to one runnable, on 1, 2 and
 // 4 workers of the input group. Each event carries event data and is handled
 // by a runnable that only counts it, so the figure is the pool's own cost.
+// Also the delay of events, which a rate does not show: how long after a
+// producer starts to post one event to each of N runnables the events are
+// handled, posted one by one and together, on workers that have just run and
+// on workers left idle for a while.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,8 @@
 
 const int64_t kEventsPerIteration = 200000;
 const int64_t kWindow = 4096;  // events a producer may have in flight per runnable
+// Fewer where each event is timed: there may be a pause before every round.
+const int64_t kTimedEventsPerIteration = 16000;
 
 class CCountingRunnable : public CRunnable {
 public:
@@ -29,6 +37,25 @@
 
     std::atomic<int64_t> m_handled{0};
     std::atomic<uint64_t> m_sum{0};
+};
+
+int64_t NowNs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Notes when it handles an event. The time is stored before the handled count
+// goes up, so a producer that has seen the count may read the time until it
+// posts the next event.
+class CTimedRunnable : public CCountingRunnable {
+public:
+    CTimedRunnable(CThreadPool* pool) : CCountingRunnable(pool) {}
+    CResult OnEvent(int kind, const SEventData* data) override {
+        m_handledAtNs = NowNs();
+        return CCountingRunnable::OnEvent(kind, data);
+    }
+
+    int64_t m_handledAtNs = 0;
 };
 
 void Produce(CCountingRunnable* target, int64_t count, std::atomic<int64_t>& submitted) {
@@ -48,6 +75,19 @@
         while (r->m_handled.load(std::memory_order_acquire) < each) std::this_thread::yield();
 }
 
+// Sorts the delays (nanoseconds, at least one) and reports the median, the
+// 99th percentile and the longest as counters, in microseconds.
+void ReportDelays(benchmark::State& state, std::vector<int64_t>& delays) {
+    std::sort(delays.begin(), delays.end());
+    auto at = [&](double share) {
+        size_t index = static_cast<size_t>(share * static_cast<double>(delays.size() - 1));
+        return static_cast<double>(delays[index]) / 1000.0;
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
+}
+
 // range(0) workers, range(1) N runnables fed by one producer.
 void BM_OneProducerToNRunnables(benchmark::State& state) {
     int workers = static_cast<int>(state.range(0));
@@ -127,6 +167,58 @@
     target->Release(1);
 }
 
+// range(0) workers, range(1) N runnables, range(2) pause before each round in
+// microseconds. A round is one event to every runnable, posted by post(all);
+// the next starts once all are handled. Delays count from the start of the
+// round. The time of an iteration includes the pauses, so no rate is given.
+template <typename TPost>
+void MeasureDelays(benchmark::State& state, TPost post) {
+    int workers = static_cast<int>(state.range(0));
+    int n = static_cast<int>(state.range(1));
+    std::chrono::microseconds pause(state.range(2));
+    CreateSmallBlocksAllocator();  // the pool's queue entries come from it
+    CThreadPool pool(1, workers, 1, 1, 1 << 20);
+    pool.Init();
+    std::vector<CTimedRunnable*> runnables;
+    std::vector<CRunnable*> all;
+    for (int i = 0; i < n; ++i) {
+        runnables.push_back(new CTimedRunnable(&pool));
+        all.push_back(runnables.back());
+    }
+    int64_t rounds = kTimedEventsPerIteration / n;
+    int64_t posted = 0;
+    std::vector<int64_t> delays;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < rounds; ++i) {
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            int64_t start = NowNs();
+            post(all);
+            ++posted;
+            for (auto* r : runnables) {
+                while (r->m_handled.load(std::memory_order_acquire) < posted) std::this_thread::yield();
+                delays.push_back(r->m_handledAtNs - start);
+            }
+        }
+    }
+    ReportDelays(state, delays);
+    while (pool.IsIdle() == 0) std::this_thread::yield();
+    for (auto* r : runnables) r->Release(1);
+}
+
+// Without event data, as ScheduleEach posts, so that the two compare.
+void BM_DelayToNRunnables(benchmark::State& state) {
+    MeasureDelays(state, [](const std::vector<CRunnable*>& all) {
+        for (auto* r : all) r->Schedule(23);
+    });
+}
+
+void BM_DelayToNRunnablesTogether(benchmark::State& state) {
+    MeasureDelays(state, [](const std::vector<CRunnable*>& all) {
+        int32_t mark = 0;
+        CRunnable::ScheduleEach(all.data(), static_cast<int>(all.size()), 23, &mark);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneProducerToNRunnables)
@@ -139,6 +231,16 @@
     ->ArgNames({"workers", "runnables"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayToNRunnables)
+    ->ArgsProduct({{1, 2, 4}, {16, 500}, {0, 200}})
+    ->ArgNames({"workers", "runnables", "pause_us"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayToNRunnablesTogether)
+    ->ArgsProduct({{1, 2, 4}, {16, 500}, {0, 200}})
+    ->ArgNames({"workers", "runnables", "pause_us"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NProducersToOneRunnable)
     ->ArgsProduct({{1, 2, 4}, {4}})
     ->ArgNames({"workers", "producers"})
